The library viewer can only be looked at while somebody sits in front of it. It opens the asked-for editors or picker and then runs until its window is closed, so comparing the look of two builds means taking screenshots by hand. Let the command line take an optional picture file after the view name. The viewer should then save the picker when that is open, otherwise the main window, to that file and end by itself. The exit code should say whether the picture was written. Without a picture file the viewer must behave as it does today.

The viewer reads two arguments, the folder into `dir` and the view name into `what`, and ends in a plain `return app.exec();`. Nothing in `main` makes that event loop finish, so the program stays up until a person closes the window. That suits looking by eye, but a script that wants a picture of the sheet editor from two builds has no way to get one. The usage text also offers nothing beyond the view name, and a third argument is silently ignored.

The smallest useful addition is an optional third argument, kept in `picture`, which is empty when the argument is absent. Taking it by position matches how `dir` and `what` are read. A named option would need a parser that this small program otherwise has no use for. `QApplication` removes its own options from `argc` and `argv` before the check `argc < 3`, so something like `-platform offscreen` can still be given without shifting the positions.

What to grab depends on the view. The work areas live inside the main window's `pnlMain`, so grabbing the main window covers the editors. The picker is a dialog of its own, and a grab of the main window would miss it. `savePicture` therefore asks `QApplication::activeModalWidget()` first and falls back to the main window. If the picker's library cannot be read and an error box is up at that moment, the box is what gets saved, which is the honest picture of that run.

Timing needs care because the picker opens from a timer of 300 ms and then blocks that callback in `picker.execute()`. The picture therefore cannot be taken on the line before `app.exec()`, nor simply after `execute()` returns, since the dialog is gone by then. A second single-shot timer works, because the dialog's nested event loop still delivers timers. I give both delays names, `PickerDelayMs` at the present 300 and `PictureDelayMs` at 1000, so the requirement that the second be longer is written down beside them. A slow library does no harm: the picker's callback is due first, and the picture timer is only served once the dialog runs its loop.

Ending the program from inside that nested loop is the other delicate point. `QApplication::exit()` tells all event loops running in the thread to leave, so the picker's loop ends first, `execute()` returns, and `app.exec()` then returns the code passed in. Closing the main window instead would not carry an exit code, and it could probably raise a question about the half-typed row in the editing view. After `app.exec()` returns, `w` is destroyed at the end of `main` as it is now. Destroying it with a cell editor still open is the one thing I still want to check by running `sheets-editing`.

I considered `Dialogs::setCapture(true)` to keep unattended runs from stopping at a message box. It does not fit, because under capture an unanswered dialog counts as Cancel and is not shown, so the picker would never appear. The consequence is that an error box raised before `app.exec()` still waits for a click, since the picture timer is only started just before that call. I accept that for a viewer.

Take `library_viewer data picker-sheets`. Under the present lines the picker opens after 300 ms and the program waits, and the new lines do the same because `picture` is empty and no second timer starts. With `library_viewer data picker-sheets out.png`, the present lines ignore `out.png` and wait just the same. Under the new lines the picker opens at 300 ms, is written to `out.png` at about 1000 ms, and the program returns 0.

`QPixmap::save` picks the format from the file's suffix and returns false for a suffix it does not know or a folder that does not exist. In those cases `savePicture` warns with the file name and the exit code is 1, distinct from the 2 of the usage message. A check worth scripting runs one editor view and one picker view, expects 0 and a readable image of differing size from each, and then expects 1 for a path in a missing folder.

@@ -1,7 +1,10 @@
 // A small program for looking at the library editors and the picker by eye (not a test): runs
 // the real start-up on the pnx.dat in the folder given, then opens what is asked for.
 //   library_viewer <folder with pnx.dat>
-//   parts|sheets|sheets-editing|both|picker-sheets|picker-parts
+//   parts|sheets|sheets-editing|both|picker-sheets|picker-parts [picture.png]
+// With a picture file, what is in front (the picker, else the main window) is saved to it
+// shortly after the start and the program ends by itself: exit code 0 when the picture was
+// written, 1 when it was not. Without one it runs until the main window is closed.
 // Per-user settings go to the folder as well, so the user's own are never touched.
 
 #include "DM.h"
@@ -13,21 +16,41 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPixmap>
 #include <QSettings>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+// When the picker opens and when the picture is taken, counted from the start of the event
+// loop. The picture comes later, so that it finds the picker open.
+static constexpr int PickerDelayMs = 300;
+static constexpr int PictureDelayMs = 1000;
+
+// Saves the modal dialog in front, or the main window with its work areas when there is none.
+// The file's suffix decides the format. False, after a warning, when it cannot be written.
+static bool savePicture(QWidget &mainWindow, const QString &file)
+{
+    QWidget *front = QApplication::activeModalWidget();
+    if (!front)
+        front = &mainWindow;
+    if (front->grab().save(file))
+        return true;
+    qWarning("cannot write the picture %s", qPrintable(file));
+    return false;
+}
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     if (argc < 3) {
         qWarning("usage: library_viewer <folder with pnx.dat> "
-                 "parts|sheets|sheets-editing|both|picker-sheets|picker-parts");
+                 "parts|sheets|sheets-editing|both|picker-sheets|picker-parts [picture.png]");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     const QString what = QString::fromLocal8Bit(argv[2]);
+    const QString picture = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir);
     TFrmDM::setDatabaseDirectory(dir);
@@ -53,7 +76,7 @@
     if (what == u"both"_s)
         w->actLJ->trigger();
     if (what.startsWith(u"picker"_s)) {
-        QTimer::singleShot(300, w.get(), [&w, what] {
+        QTimer::singleShot(PickerDelayMs, w.get(), [&w, what] {
             const bool sheets = what == u"picker-sheets"_s;
             TRowSet library(sheets ? Sql::SheetLibrary : Sql::PartLibrary);
             TfrmSelectData picker(w.get());
@@ -64,5 +87,11 @@
             picker.execute();
         });
     }
+    if (!picture.isEmpty()) {
+        // Runs inside the picker's own event loop when that is open; exit() ends both loops.
+        QTimer::singleShot(PictureDelayMs, w.get(), [&w, picture] {
+            QApplication::exit(savePicture(*w, picture) ? 0 : 1);
+        });
+    }
     return app.exec();
 }
